The table test for text conversions writes to parts that still hold their type's zero value. The check that a refused text changes nothing, and rows that expect that zero value back, can therefore pass without showing anything about the stored value. They should prove it for each row.

Each row creates a part, clears Changed and writes the row's text straight away. A new part holds the zero value of its type, which is 0 for PT_Integer, no text for PT_DateTime and false for PT_Boolean. For a refused text, the loop records that zero value as before and compares against it afterwards. A setter that wiped the value on its error path would leave the same zero, so the comparison could not notice. Rows whose Read is the zero value have the same weakness: the text read back matches even if the write never replaces anything.

The check on Changed covers part of this, because SetValue stores and marks in one step. Still, the value comparison is there to make its own claim, and today it makes none for these rows. I therefore give every part a known value before the row's text is written. One fixed value per type is enough for integers, floats, dates and texts, provided that no row reads it back. A boolean has only two values, so starting from true everywhere would fix the rows that expect false and spoil those that expect true. Its starting text has to be the opposite of the row's Read. I prefer deriving the text from the row to a further member in TTextCase, which would mean filling it in across the whole table.

Take 12abc written to a PT_Integer. Under the present lines before is "0", and a part reset to 0 passes the value comparison. Under the new lines the part starts at "7", so a reset would show up as "0" against "7". Take True written to a PT_Boolean, which reads as false: today the part is already false, whereas now it starts at true and the write has to turn it to false.

Storing the starting value sets Changed for every type, so SetChanged(false) must come after it, and the comment there needs a new explanation. I also assert that the starting text reads back unchanged, so that a bad starting value stops the test instead of confusing the later checks. The expected messages and results of the rows stay the same, and the parts already keep their value on a refused text, so the sharper checks should pass with the library as it is.

@@ -66,6 +66,21 @@
   const char* Read;
   bool Fails = false;
 };
+
+// The text a part holds before its row is written. It always differs from what the row reads back, so a
+// write that does nothing, or a refusal that resets the part to zero, cannot pass unnoticed.
+std::string StartingText(const TTextCase& aCase) {
+  const std::string type = aCase.Type;
+  if (type == "PT_Integer")
+    return "7";
+  if (type == "PT_Float")
+    return "7,5";
+  if (type == "PT_DateTime")
+    return "10/11/2012";
+  if (type == "PT_Boolean")
+    return std::string(aCase.Read) == "true" ? "false" : "true";
+  return "antes";
+}
 
 TEST(qvdBasicTypes, TextConversionsOfTheParts) {
   // Integer text may have blanks around it but must fit 32 bits: 2147483648 is one past the
@@ -101,13 +116,15 @@
   for (const TTextCase& c : cases) {
     SCOPED_TRACE(std::string(c.Type) + " <- \"" + c.Written + "\"");
     auto part = Create(c.Type, "p");
-    // A new PT_DateTime already counts as changed, so without this the check on Changed after a
-    // successful write would prove nothing for it.
+    const std::string start = StartingText(c);
+    part->SetAsString(start);
+    ASSERT_EQ(part->GetAsString(), start);
+    // Storing the starting text marks the part as changed, so without this the checks on Changed
+    // below would not be about the row's own write.
     part->SetChanged(false);
     if (c.Fails) {
-      const std::string before = part->GetAsString();
       EXPECT_EQ(MessageOf<EvrElementConversionException>([&] { part->SetAsString(c.Written); }), c.Read);
-      EXPECT_EQ(part->GetAsString(), before) << "a refused text changes nothing";
+      EXPECT_EQ(part->GetAsString(), start) << "a refused text changes nothing";
       EXPECT_FALSE(part->Changed());
     } else {
       part->SetAsString(c.Written);
